Some of the scroll model's pixel and scroll bar arithmetic overflows int when its arguments are extreme, and the result is a plausible but wrong place. A very large downward move can end at the top. A value far from the tail can pick the wrong end of the tail. A distance measured with a huge limit can come out as 0, and a very tall tail gets a wrong scroll bar value. Such moves and values should stop at the nearest end, and such distances at the largest int. A tail offset outside the tail should count as its nearer edge, and moving down onto an empty tail should not give a negative offset. Ordinary results must stay the same.

The model takes plain ints from its callers and calculates with them in int. That works while the numbers are moderate, but four functions have a sum or product that can leave the int range: distanceBelowView, moveAnchor, the tail branch of valueOf and the tail branch of positionOf. Signed overflow is undefined behaviour, and in practice it usually wraps. The caller then gets no sign of failure, only a position or value that looks valid and is wrong. The existing std::max and std::clamp calls do not help, because they see the number after it has wrapped.

The clearest case is moveAnchor. With an anchor offset of 10 and pixels equal to INT_MAX, mAnchor.offset + pixels typically wraps to -2147483639. The function then takes the upward loop, runs out of previous segments and sets the offset to 0, so a request to go as far down as possible ends at the top of the list. If the sum is taken in long long it is 2147483657, the downward loop runs instead, and a list shorter than that ends on the tail, from where clampAnchor pulls the view back. The tests already scroll to the end by passing 1'000'000, so passing INT_MAX for the same purpose is a natural next step for a caller.

The positionOf case needs no extreme argument. Its tail branch also serves lists that have events but no rows, and there value can lie far below the start of the tail. Take 1000 events, 65536 units per event, a tail of 40 pixels and value 0. The difference is -65536000, and multiplying it by 40 gives -2621440000, which does not fit into an int. Wrapped, it becomes 1673527296, the division gives 25536, and the clamp turns that into 39, the last pixel of the tail. In long long the product stays negative and the clamp gives 0, the first pixel. Values far above the tail have the same problem in the other direction.

In valueOf, position.offset * units overflows once the offset reaches 32768 with 65536 units, so only a very tall footer is affected. An offset outside the tail is a second weakness there, because the result can then leave the one event's worth of units that belongs to the tail. I clamp the offset to the range from 0 to height and multiply in long long. The upper bound has to be height and not height - 1, because a position exactly at the end of the tail must still map to the end of its range. After the clamp the quotient is at most units, so the cast back to int is safe.

distanceBelowView adds up heights until it passes limit. With a moderate limit it returns long before the sum gets large, but with a limit of INT_MAX the present comparison can never be true. For 3000000000 pixels of content from the anchor down, the int sum typically wraps to -1294967296, and std::max returns 0, which reads as being at the very end. A long long sum makes the comparison meaningful, but it also makes limit + 1 reachable for INT_MAX, and that would overflow in turn. So the function returns INT_MAX in that one case and limit + 1 otherwise.

I considered rejecting extreme arguments up front, or clamping pixels before the addition. Any fixed cap would be arbitrary, since the height of the list is not known without measuring it. Widening the intermediate results leaves the loops as they are and gives the same numbers wherever the int arithmetic did not overflow. The signatures and the int fields of ListPosition stay too, so the results are cast back only where they are known to fit.

While on the downward loop of moveAnchor, I also fix its stopping offset. On a tail of height 0, height - 1 is -1, so a negative offset goes into the anchor. The clampAnchor call that follows probably hides this for any normal view height, but perhaps not before the view has one. Bounding the offset at 0 removes the dependence on that.

Tests should pin down that moveAnchor(INT_MAX) from a nonzero offset reaches bottomPosition, and that positionOf(0) with 1000 events and no rows gives offset 0. They should also check that positionOf(INT_MAX) gives the last pixel of the tail, that valueOf is right for a tail offset of 40000, and that content of more than INT_MAX pixels makes distanceBelowView(INT_MAX) return INT_MAX. The existing expectations, such as 6 for a limit of 5, must hold unchanged.

@@ -104,18 +104,21 @@
 int ListScrollModel::distanceBelowView(int limit)
 {
     ListPosition position = mAnchor;
-    int bottom = -mAnchor.offset;
+    // With a limit near INT_MAX the walk can pass more pixels than an int holds; a wrapped sum would
+    // look like the end of the list, so it is taken in long long.
+    long long bottom = -static_cast<long long>(mAnchor.offset);
     while (true) {
         bottom += heightAt(position);
         // With a view of 100, an offset of 10 and heights of 60 and 80 to the end, 30 pixels lie
         // below. A result of limit + 1 only means "more than limit", as the walk stops there to
-        // avoid measuring further.
+        // avoid measuring further. Past a limit of INT_MAX the result is INT_MAX itself.
         if (bottom - mViewHeight > limit)
-            return limit + 1;
+            return limit == INT_MAX ? INT_MAX : limit + 1;
         if (!next(position))
             break;
     }
-    return std::max(0, bottom - mViewHeight);
+    // At most limit here, so it fits into an int.
+    return static_cast<int>(std::max(0LL, bottom - mViewHeight));
 }
 
 void ListScrollModel::clampAnchor()
@@ -155,7 +158,9 @@
 void ListScrollModel::moveAnchor(int pixels)
 {
     ListPosition position = mAnchor;
-    int offset = mAnchor.offset + pixels;
+    // Taken in long long, as an offset of 10 moved by INT_MAX would wrap to a negative int and
+    // scroll to the top instead of the end.
+    long long offset = static_cast<long long>(mAnchor.offset) + pixels;
     // Going up, heights of earlier segments are added until the offset is no longer negative: 10
     // moved by -30 gives -20, and a previous segment of 50 makes it 30.
     while (offset < 0) {
@@ -169,13 +174,15 @@
         ListPosition following = position;
         const int height = heightAt(position);
         if (!next(following)) {
-            offset = height - 1;
+            // The last pixel of the tail, or 0 if it has no height.
+            offset = std::max(0, height - 1);
             break;
         }
         offset -= height;
         position = following;
     }
-    position.offset = offset;
+    // The walks leave the offset at 0 or inside the segment, so it fits into an int again.
+    position.offset = static_cast<int>(offset);
     mAnchor = position;
     // The walk down may have stopped at the very end of the tail, which would leave the view
     // nearly empty; this pulls it back.
@@ -217,8 +224,13 @@
 {
     const int units = unitsPerEvent();
     const int height = std::max(1, heightAt(position));
-    if (position.row == ListPosition::tailRow)
-        return static_cast<int>(mContent.eventCount()) * units + position.offset * units / height;
+    if (position.row == ListPosition::tailRow) {
+        // An offset outside the tail counts as its nearer edge, so that the value stays within the
+        // units of the tail. The product is taken in long long, as 32768 pixels times 65536 units
+        // already exceed INT_MAX.
+        const long long offset = std::clamp(position.offset, 0, height);
+        return static_cast<int>(mContent.eventCount()) * units + static_cast<int>(offset * units / height);
+    }
     const std::size_t span = mContent.rowEnd(position.row) - position.row;
     // A row's segments share its events evenly, whatever their heights. With 65536 units, halfway
     // into the second of 2 segments is 0.75 of the row; if the row spans events 4 to 6, the value
@@ -235,9 +247,13 @@
     // Values past the last event belong to the tail, as does any value when there are no rows.
     if (index >= mContent.eventCount() || mContent.firstRow() == ScrollContent::none) {
         const int tail = mContent.tailHeight();
+        // The value can lie far from the tail on either side: without rows but with 1000 events, 0
+        // is 65536000 units before it. Times the tail's height that exceeds an int, and a wrapped
+        // product would be clamped to the wrong end, so it is taken in long long.
+        const long long past = value - static_cast<long long>(mContent.eventCount()) * units;
+        const long long lastPixel = std::max(0, tail - 1);
         ListPosition position;
-        position.offset = (value - static_cast<int>(mContent.eventCount()) * units) * tail / units;
-        position.offset = std::clamp(position.offset, 0, std::max(0, tail - 1));
+        position.offset = static_cast<int>(std::clamp(past * tail / units, 0LL, lastPixel));
         return position;
     }
     const std::size_t row = mContent.rowContaining(index);
